The pivot tests know two ways of showing subtotals: every field shows them, or the layout's standard subtotal rule is applied. No arrangement turns them off for one field while another field on the same axis keeps them, though a layout allows it. The expected headings also ask the layout under test which subtotals to show, so a rule that did nothing would go unnoticed. Let an arrangement name the fields without subtotals, cover mixed choices on rows and on columns, and state the expected subtotals independently of the layout, including one small case written out by hand.

An `Arrangement` has one switch for subtotals, `subtotalRule`. When it is true, the test calls `l.applySubtotalRule()`; when it is false, the layout is left as it is and, as the comment on the member says, every field shows its subtotals. Those are the two extremes of what a layout can hold.

`PivotLayout` itself is finer than that. It has a set `noSubtotals`, and `showsSubtotal(field)` is simply whether the field is missing from that set. A layout with Department, Employee and Job No on the rows can therefore close each department and leave the employees open, or do the reverse. Neither state can be written as an arrangement today.

These mixed states matter because the engine has to decide level by level. An engine that looked at the wrong level, for instance by asking about the inner field when the outer group ends, gives the right answer when all fields agree and a wrong one when they differ. The arrangements where every field shows its subtotals cannot tell the two apart.

There is a second weakness in the expected side. `plainHeadings` decides on a subtotal with `l.showsSubtotal(fields[level])`, and `l` is the same layout that is handed to `PivotEngine::compute`. The expectation thus follows whatever the layout says, even where the layout is wrong.

Take the rows Department and Employee with `subtotalRule` true. The rule is meant to switch Department off, so no department subtotal belongs in the table. If `applySubtotalRule` did nothing, `showsSubtotal("Department")` would stay true, the plain reading would expect the subtotals, and the engine would probably produce them as well. Both sides would agree on a wrong table, and the test would pass.

So I want the expected subtotals to come from the arrangement, which is the test's own statement of intent. A small function, `subtotalFields`, turns an arrangement into the set of fields whose groups should close with a subtotal. `plainHeadings` takes that set as a parameter and asks `subtotals.contains(fields[level])`. It still takes the layout, because the hidden members are read from there.

Under the rule the function returns an empty set. On an axis of several fields the rule turns subtotals off for every field but the last, and the loop in `plainHeadings` starts at `n - 2`, so the innermost field never gets a subtotal anyway. An axis of one field has only an innermost field. No subtotal is left in either case, and the same example with an idle rule now fails, because the expected rows contain no department subtotal.

Without the rule, the function collects the fields of both axes that the arrangement does not list in its new member `noSubtotals`. An empty list gives every field, which is what `false` means today, so the arrangements that already pass `false` keep their meaning. I put the new member after `hidden` for the same reason: the existing positional initialisers stay valid without being touched.

I considered replacing the boolean with an enumeration of three modes. It would read a little better at the call site, but "every field" is just the chosen list when that list is empty, so the third mode would add a state without adding a case. It would also mean rewriting arrangements that are fine as they are.

For the new arrangements I pick one per distinct situation. With three row fields, one keeps only the outermost subtotal and one keeps only the middle one. Two more have subtotals on one axis and none on the other, once in each direction, which would reveal an engine that mixes up its axes. The last has three column fields with Year off, Month still on, and hidden members both in a field on the axis and in Employee, which is on neither axis. A subtotal must then still match the filtered facts.

I use Logged and Charged for these, since the cases are about headings and not about measures. The check of each crossing stays the same: a subtotal's heading has fewer members, so it matches its whole group, whichever neighbouring fields have their subtotals turned off.

The parameterised test still computes its expectation with a loop that probably resembles the engine's own. I therefore also want one case that a person can verify by eye. Four facts over Department, Employee and Job No are enough: Press, Ann, job 2 with 1 hour; Press, Bo, job 1 with 2; Bindery, Cy, job 1 with 3; and Press, Ann, job 1 with 4. They are given out of order on purpose, and no two members sort alike, so the expected order is beyond dispute.

With Employee off, the rows must be Cy's job at 3, the Bindery subtotal at 3, Ann's two jobs at 4 and 1, Bo's job at 2, the Press subtotal at 7 and the total at 10. With Department off instead, the subtotals move to Cy at 3, Ann at 5 and Bo at 2, and the total remains 10. Running the rule on that second layout must then leave the four details and the total, which pins the rule to literal text without going through `subtotalFields`.

To keep those expectations legible, a helper writes each row as its members, the word Subtotal or Total where it applies, and the value. It tells the three kinds of heading apart, so a total marked as a subtotal would show up as well. A missing value is written as -1, which none of the expected rows contains, so it cannot pass for a sum. The case has no column field, so the helper reads column 0, the grand total, and measure 0, the only one in the layout.

@@ -41,8 +41,12 @@
 
 // The headings of one axis read plainly: the distinct member combinations
 // in the order of memberLess, level by level (first met first where they
-// sort alike), a subtotal where a shown field's group ends, the total.
-QList<PivotHeading> plainHeadings(const PivotFacts &f, const QList<int> &idx, const QStringList &fields, const PivotLayout &l)
+// sort alike), a subtotal where the group of a field in `subtotals` ends,
+// the total. The layout is read for its hidden members only: which fields
+// show subtotals is told by the caller, so a layout that has them wrong
+// does not go unnoticed.
+QList<PivotHeading> plainHeadings(const PivotFacts &f, const QList<int> &idx, const QStringList &fields, const PivotLayout &l,
+                                  const QSet<QString> &subtotals)
 {
     // Distinct member combinations of the axis fields, in the order first met. A fact is left out
     // if any hidden field's member matches, even a field that is not on this axis.
@@ -79,7 +83,7 @@
         // (A,x), (A,y), (B,x), a subtotal (A) follows (A,y) because the next key's first member
         // differs, and (B) follows the last key.
         for (int level = n - 2; level >= 0; --level)
-            if (l.showsSubtotal(fields[level]) && (i + 1 == keys.size() || keys[i + 1].mid(0, level + 1) != keys[i].mid(0, level + 1)))
+            if (subtotals.contains(fields[level]) && (i + 1 == keys.size() || keys[i + 1].mid(0, level + 1) != keys[i].mid(0, level + 1)))
                 out << PivotHeading{PivotHeading::Kind::Subtotal, keys[i].mid(0, level + 1)};
     }
     out << PivotHeading{PivotHeading::Kind::Total, {}};
@@ -90,9 +94,26 @@
 struct Arrangement {
     const char *name;
     QStringList rows, columns, measures;
-    bool subtotalRule = true; // else every field shows its subtotals
+    bool subtotalRule = true; // else every field not in noSubtotals shows its subtotals
     QHash<QString, QSet<QString>> hidden;
+    QSet<QString> noSubtotals;
 };
+
+// The fields whose groups are to be closed by a subtotal, told from the
+// arrangement and not from the layout made of it.
+QSet<QString> subtotalFields(const Arrangement &a)
+{
+    // The rule turns off every field of an axis but the last, and the last has no subtotal of its
+    // own, so none is left.
+    if (a.subtotalRule)
+        return {};
+    QSet<QString> shown;
+    const QStringList fields = a.rows + a.columns;
+    for (const QString &field : fields)
+        if (!a.noSubtotals.contains(field))
+            shown << field;
+    return shown;
+}
 
 class PivotEngineSums : public testing::TestWithParam<Arrangement> {};
 
@@ -105,6 +126,7 @@
     l.columns = a.columns;
     l.measures = a.measures;
     l.hidden = a.hidden;
+    l.noSubtotals = a.noSubtotals;
     if (a.subtotalRule)
         l.applySubtotalRule();
     const PivotTable t = PivotEngine::compute(f, l);
@@ -115,7 +137,9 @@
         rowIdx << int(f.fields.indexOf(r));
     for (const QString &c : a.columns)
         colIdx << int(f.fields.indexOf(c));
-    const QList<PivotHeading> rows = plainHeadings(f, rowIdx, a.rows, l), columns = plainHeadings(f, colIdx, a.columns, l);
+    const QSet<QString> subtotals = subtotalFields(a);
+    const QList<PivotHeading> rows = plainHeadings(f, rowIdx, a.rows, l, subtotals);
+    const QList<PivotHeading> columns = plainHeadings(f, colIdx, a.columns, l, subtotals);
     ASSERT_EQ(t.rows.size(), rows.size());
     ASSERT_EQ(t.columns.size(), columns.size());
     for (int r = 0; r < rows.size(); ++r) {
@@ -171,6 +195,52 @@
     EXPECT_GT(crossingsWithData, 0);
 }
 
+// The rows of a table as text: the members, "Subtotal" or "Total" where the
+// heading is one, and the first measure in the first column (-1 for no data).
+QStringList writtenRows(const PivotTable &t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rows.size(); ++r) {
+        QStringList words = t.rows[r].members;
+        if (t.rows[r].kind == PivotHeading::Kind::Subtotal)
+            words << "Subtotal";
+        else if (t.rows[r].kind == PivotHeading::Kind::Total)
+            words << "Total";
+        out << QString("%1: %2").arg(words.join("/"), QString::number(t.value(r, 0, 0).value_or(-1)));
+    }
+    return out;
+}
+
+// A few facts with their tables written out by hand, free of the plain
+// reading above.
+TEST(PivotEngineSubtotals, AFieldTurnedOffLeavesTheSubtotalsOfTheOthers)
+{
+    PivotFacts f;
+    f.fields = QStringList{"Department", "Employee", "Job No"};
+    f.keys << QStringList{"Press", "Ann", "2"} << QStringList{"Press", "Bo", "1"};
+    f.keys << QStringList{"Bindery", "Cy", "1"} << QStringList{"Press", "Ann", "1"};
+    for (double hours : {1.0, 2.0, 3.0, 4.0})
+        f.values << std::array<double, MeasureCount>{0.0, hours, 0.0, 0.0};
+    PivotLayout l;
+    l.rows = f.fields;
+    l.measures = QStringList{"Logged"};
+
+    l.noSubtotals = QSet<QString>{"Employee"};
+    const QStringList byDepartment{"Bindery/Cy/1: 3", "Bindery/Subtotal: 3", "Press/Ann/1: 4", "Press/Ann/2: 1",
+                                   "Press/Bo/1: 2", "Press/Subtotal: 7", "Total: 10"};
+    EXPECT_EQ(writtenRows(PivotEngine::compute(f, l)), byDepartment);
+
+    l.noSubtotals = QSet<QString>{"Department"};
+    const QStringList byEmployee{"Bindery/Cy/1: 3", "Bindery/Cy/Subtotal: 3", "Press/Ann/1: 4", "Press/Ann/2: 1",
+                                 "Press/Ann/Subtotal: 5", "Press/Bo/1: 2", "Press/Bo/Subtotal: 2", "Total: 10"};
+    EXPECT_EQ(writtenRows(PivotEngine::compute(f, l)), byEmployee);
+
+    // The rule turns off what was still on.
+    l.applySubtotalRule();
+    const QStringList byRule{"Bindery/Cy/1: 3", "Press/Ann/1: 4", "Press/Ann/2: 1", "Press/Bo/1: 2", "Total: 10"};
+    EXPECT_EQ(writtenRows(PivotEngine::compute(f, l)), byRule);
+}
+
 // The last lambda names each instance after its arrangement's name.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, PivotEngineSums,
@@ -185,6 +255,17 @@
                                 {"Logged"},
                                 false,
                                 {{"Employee", {"ann", "Cy"}}, {"Year", {"2024"}}}},
+                    Arrangement{"OutermostSubtotalAlone", {"Department", "Employee", "Job No"}, {"Year"}, {"Logged"}, false, {}, {"Employee"}},
+                    Arrangement{"MiddleSubtotalAlone", {"Department", "Employee", "Job No"}, {"Year"}, {"Charged"}, false, {}, {"Department"}},
+                    Arrangement{"SubtotalsOnTheRowsAlone", {"Department", "Employee"}, {"Year", "Month"}, {"Logged"}, false, {}, {"Year"}},
+                    Arrangement{"SubtotalsOnTheColumnsAlone", {"Employee", "Department"}, {"Month", "Year"}, {"Charged"}, false, {}, {"Employee"}},
+                    Arrangement{"SubtotalOffAndMembersHidden",
+                                {"Department"},
+                                {"Year", "Month", "Job No"},
+                                {"Logged"},
+                                false,
+                                {{"Month", {"1"}}, {"Employee", {"Bo"}}},
+                                {"Year"}},
                     Arrangement{"AMeasureNotKnown", {"Year"}, {"Department"}, {"Logged", "Hours"}}),
     [](const testing::TestParamInfo<Arrangement> &info) { return std::string(info.param.name); });
 
